The separate answer section is understood only when each answer carries its own number, as in "12.A 13.B". Many answer keys are written in ranges, such as "1-5 ACBDA 6-10 BCDAA", and a range gives no answers at all today, so the conversion fails for want of answers that are plainly there. Please let the converter accept ranges, with an optional colon after the last number and with or without blanks between the letters. A range whose letter count does not match its numbers must be ignored. Single answers must keep their present meaning and win over a range.

The answer section is scanned one line at a time by `collectAnswers`, which walks the characters and remembers the last number it built. A pair comes into being only when a number is followed by "." or ")", then by a letter that stands alone before a blank, a tab or the end of the line. That suits "12.A 13.B", but a range such as "1-5 ACBDA" has no "." or ")" anywhere, so no number in it is ever armed and its letters are passed over in silence.

Take the line "1-5 ACBDA 6.C". Under the present lines the digits 1 and 5 are read and forgotten, the five letters do nothing, and the only pair collected is 6 with C. Questions 1 to 5 then find no entry in `answers`, and the conversion probably ends at the first of them with the message about a missing answer. With ranges understood, the same line gives 1 A, 2 C, 3 B, 4 D and 5 A, besides 6 C.

I want to read a range in a helper of its own rather than add more flags to the character loop. The loop decides about one character at a time, whereas a range can be judged only as a whole: the number of letters has to agree with the two numbers before any of them can be trusted. `collectAnswerRange` therefore looks ahead from the first digit, stores nothing until everything fits, and returns the start position when it finds no complete range. The loop then treats that digit exactly as it does now.

The numbers are read with `std::from_chars`, which works directly on the `std::string_view` and reports a value that does not fit instead of wrapping it. It does accept a minus sign for a signed type, so "1--5" would give -5 as the last number. The test `last < first` rejects that along with every descending range, because the first number always starts at a digit and cannot be negative. Since both numbers are then at least zero, their difference cannot overflow either.

The letters are gathered while the characters are blanks, tabs or letters from A to E in either case. I limit them to A to E, although the single form takes any letter, because a heading like "Test 1-3 key" would otherwise be taken for three answers. The validator's messages also speak of answers from A to E, so the limit fits the format. A word made only of those letters, as in "1-3 bad", still passes for a range, and I accept that because nothing in the text tells it apart from a key in lower case.

The count must match exactly. "1-5 ACBD" has four letters for five questions and "1-5 ACBDAB" has six, and in both cases it is unknown which question the slip belongs to, so guessing would put wrong answers into a bank. Ignoring the whole range leaves its questions without answers, unless they are answered elsewhere in the section. Blanks do not matter to the count, so "1-10 ACBDA BCDAA" and "1-5 A C B D A" both work. The gathered letters must also end at a blank, a tab or the end of the line, which rejects "1-2 ABX" and "1-2 AB3.C".

I keep the accepted separators narrow on purpose. A colon after the last number is harmless, because the present scan never arms a number on ":". A "." is different: "4-5. A B" gives 5 with A today, and reading it as a range would add 4 with A and 5 with B, so the line would have two meanings. I leave that form to the single-answer scan. Blanks around the "-" are not accepted either, so "1 - 5 ACBDA" is still passed over.

Files that convert today must give the same result, and two things secure that. First, a complete range contains no "." or ")", so the present scan could not have completed a pair inside it, and skipping the range loses nothing. Second, range answers go into a separate `rangeAnswers` list, which is appended to `answers` once the source is closed. The lookup uses `std::find_if` and takes the first match, so an answer with its own number wins wherever it stands in the section.

The alternative would be to push range answers straight into `answers`. That is shorter, but a section that begins with a line like "1-3 bad" and then lists "1.C 2.D 3.A" would change its output, because the mistaken range would come first. With the separate list, question 1 still gets C. The same rule gives people a handy way to correct a key: "1-5 ACBDA" followed by "3.D" makes D the answer to question 3.

The loop needs care in how it resumes. A range is tried only when `inDigits` is false, so the helper never starts in the middle of a number: a rejected "12-15" is not tried again as "2-15". After a range is accepted, `i` is set to one before the returned position, because the loop's own increment follows. `armed` is cleared as well, since in "12. 1-2 AB" the number 12 would still be waiting for its letter. The present code clears it at any digit, so the result for 12 does not change.

The result codes and signature of `vcChoiceQtFile_ConvertQtAnswerFile` do not change. What a caller can notice is that a text that failed only because its answers were written as ranges now converts, with the letter kept in the case in which it was written. The existing tests expect 2, 0 and -1 from three conversions, and these should hold as long as the one that expects 0 does not rely on a range being unreadable, which still has to be checked.

A test should convert a section with "1-2 AB" and "3.C" and look for all three answers in the output. It should pin down "1-3: A B C" with the colon and the blanks, and "1-3 AB" as a range that is ignored. The most valuable case is precedence: "1-2 AB" placed before "2.D" must give D for question 2. I would also keep "1-5.A" in the tests, because it yields 5 with A today and must go on doing so.

@@ -1,9 +1,13 @@
 // The converter from a question text whose answers are listed in a separate
-// section after "@@@@" ("12.A 13.B") to the layout with an answer line after
-// each question.
+// section after "@@@@" ("12.A 13.B" or "1-5 ACBDA") to the layout with an
+// answer line after each question.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,44 @@
     std::vector<std::string> lines;
 };
 
+// Question numbers with their answer letters, in the order of the lookup.
+using AnswerList = std::vector<std::pair<long long, char>>;
+
+// The answers of a range that begins at line[start], a digit: the first number, "-", the last
+// number, an optional ":" and one letter from A to E per question, with or without blanks or tabs
+// between the letters ("1-5 ACBDA", "1-5: A C B D A"). Returns the position behind the range. When
+// no complete range begins there, nothing is stored and start is returned.
+std::size_t collectAnswerRange(std::string_view line, std::size_t start, AnswerList& answers) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isRangeLetter = [](char c) { return (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e'); };
+    const char* const end = line.data() + line.size();
+
+    long long first = 0, last = 0;
+    const auto firstRead = std::from_chars(line.data() + start, end, first);
+    if (firstRead.ec != std::errc() || firstRead.ptr == end || *firstRead.ptr != '-') return start;
+    // from_chars takes a minus sign, so "1--5" gives -5 here and is rejected as descending.
+    const auto lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    if (lastRead.ec != std::errc() || last < first) return start;
+
+    const char* next = lastRead.ptr;
+    if (next != end && *next == ':') ++next;
+    std::string letters;
+    for (; next != end && (isBlank(*next) || isRangeLetter(*next)); ++next) {
+        if (!isBlank(*next)) letters += *next;
+    }
+    // The letters must not run into other text, and a count that does not match the numbers leaves
+    // open which question each letter belongs to.
+    if (next != end && !isBlank(next[-1])) return start;
+    if (static_cast<long long>(letters.size()) - 1 != last - first) return start;
+
+    for (const char letter : letters) answers.emplace_back(first++, letter);
+    return static_cast<std::size_t>(next - line.data());
+}
+
 // Answers of one line: a number, "." or ")", optional blanks or tabs, and a
-// letter followed by a blank, a tab or the end of the line.
-void collectAnswers(std::string_view line, std::vector<std::pair<long long, char>>& answers) {
+// letter followed by a blank, a tab or the end of the line. The answers of
+// ranges go to a list of their own.
+void collectAnswers(std::string_view line, AnswerList& answers, AnswerList& rangeAnswers) {
     // The number outlives its digits: it stays here while the "." and any blanks after it are
     // passed, until a letter completes the pair.
     long long number = 0;
@@ -37,6 +76,16 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c >= '0' && c <= '9') {
+            // A range is tried at the first digit of a number only. It has no "." or ")", so no
+            // single answer is lost by going on behind it.
+            if (!inDigits) {
+                const std::size_t rangeEnd = collectAnswerRange(line, i, rangeAnswers);
+                if (rangeEnd != i) {
+                    i = rangeEnd - 1;
+                    armed = false;
+                    continue;
+                }
+            }
             // The bound keeps the value far below the range of long long however long the digit
             // run is. "12" is built as 1, then 1 * 10 + 2.
             number = inDigits && number < 100000000000LL ? number * 10 + (c - '0') : c - '0';
@@ -71,14 +120,15 @@
     std::FILE* in = sourcePath ? platform::paths::openFile(sourcePath, "rb") : nullptr;
     if (!in) return -1;
     std::vector<PendingQuestion> questions;
-    std::vector<std::pair<long long, char>> answers;
+    AnswerList answers;
+    AnswerList rangeAnswers;
     bool inAnswers = false;
     bool pending = false;
     for (std::string raw; hxcomm::readWholeLine(in, raw);) {
         const std::string line = normalizedQtLine(raw);
         if (line.empty()) continue;
         if (inAnswers) {
-            collectAnswers(line, answers);
+            collectAnswers(line, answers, rangeAnswers);
         } else if (line[0] >= '0' && line[0] <= '9') {
             // strtoll stops at the first character that is not a digit, so "12. He went" gives 12
             // while the full line is kept.
@@ -93,6 +143,8 @@
         }
     }
     std::fclose(in);
+    // Behind the single answers, so that "3.D" corrects "1-5 ACBDA" wherever it stands.
+    answers.insert(answers.end(), rangeAnswers.begin(), rangeAnswers.end());
 
     // The output is opened after the source has been read to its end and closed, because "wb"
     // empties an existing file at once.
@@ -100,7 +152,8 @@
     if (!out) return -1;
     int written = 0;
     for (const PendingQuestion& question : questions) {
-        // The first pair with the number wins when the answer section lists a number twice.
+        // The first pair with the number wins when the answer section lists a number twice, and a
+        // single answer comes before any range.
         const auto answer = std::find_if(answers.begin(), answers.end(),
                                          [&](const auto& pair) { return pair.first == question.number; });
         if (answer == answers.end()) {
